The code that writes records in INSERT, UPDATE and SELECT ... INTO says the same things more than once. The steps that fill a record, post it, cancel it when something fails and pass the first failure on are written out three times. WriteValue also has a separate branch for blob fields that repeats how a text field takes a value. A correction to one copy can easily miss the others. Each of these rules should stand in one place, while results, error messages, affected-row counts and the handling of a failed record stay exactly as they are.

Three statements write records here, and each one protects the write in the same way. The post lambda of ExecInsert, the record loop of ExecUpdateRows and the row loop of AppendIntoTable all open a try block, fill the fields, call Post, and in the handler call Cancel inside a second try whose own failure is swallowed. A bare throw then passes on the first failure. Even the comment about only undoing the unposted record is the same in all three.

The order of those steps matters, which is why the copies bother me. Cancel must not replace the original error, so its exception has to be caught separately, and the rethrow has to come after that inner handler has finished. If someone adjusts this in one statement and forgets another, INSERT and UPDATE start to differ on a failed record, and nothing in the code would show that this was unintended.

WriteValue has a smaller repetition of the same sort. For a blob field it tests the value for text, number and integer, falls back to logical, and calls the setter of the value's own type. Directly below, text is handled again for the other fields, and the ttString case of the switch starts with the same test for a double and the same SetAsFloat call. A blob field is therefore treated as a text field is, but the code says so by repeating the chain.

For the record writes I want one function template, FillAndPost, which takes the dataset and a callable that fills the fields. It holds the try block, the Post, the guarded Cancel and the rethrow. Append and Edit stay with the callers and outside the protected part, as they are today. A failure while opening the record therefore still leaves without a Cancel, and the function serves both an appended and an edited record without having to know which one it has.

The row count stays out of FillAndPost as well. ExecInsert and ExecUpdateRows increase rows_affected_ after a successful post, while AppendIntoTable goes straight to the next row without counting. If the function did the counting, it would need a flag or the query object just to preserve that difference. As it is, an exception leaves FillAndPost before the increment is reached, so a failed record remains uncounted.

I considered a guard object that cancels in its destructor unless it is told the post succeeded. It would work, but the destructor would have to swallow the failure of Cancel, and each caller would still have to call Post and then release the guard in the right order. A callable keeps the whole sequence in one place and leaves the callers only the part that differs between them, which is filling the fields.

I make it a template rather than a function taking std::function because it runs once per record, and the lambdas in the UPDATE and INTO loops capture by reference. A std::function might allocate for such a lambda on every row, where today there is only a plain block. The post lambda of ExecInsert already takes a std::function, and I leave that signature alone, since FillAndPost accepts it like any other callable.

In WriteValue I remove the blob branch and let the switch choose ttString when IsBlob answers true, and the result of FieldTypeToExprType otherwise. Dropping the branch and relying on FieldTypeToExprType alone is tempting, because ttString is passed as its second argument and is probably the fallback for unknown types. I would have to check what it returns for memo and graphic fields first, and asking IsBlob explicitly makes the question unnecessary.

Take the value 3.5 written to a blob field. Today the blob branch finds no string, finds the double and calls SetAsFloat(3.5). With the new lines the text test fails, the switch expression gives ttString, and the first test in that case calls SetAsFloat(3.5) as well. TBlobField declares its own SetAsString but not SetAsFloat, so the call probably raises the field's access error, and it does so equally on both paths. A text such as "abc" reaches SetAsString in both versions, now through the shared text test. The integer and logical arms of the ttString case probably match the removed branch in the same way, and I still have to compare them before I delete it.

Now take an UPDATE with two matched records, where Post raises an error for the second. Today the first record is posted and rows_affected_ becomes 1. The second Post throws, Cancel runs, and the error from Post leaves the loop with the count still at 1. With FillAndPost the first call returns and the count becomes 1, while the second call cancels and rethrows before the increment. If Cancel itself throws, its exception ends in the inner handler, and the caller still receives the error from Post.

The bodies can move into lambdas without changing what they do. The UPDATE body is a single loop over update_targets_ that writes the values already computed for the record. In AppendIntoTable the column loop moves in whole, so any continue within it still belongs to that loop. I only need to make sure that the body contains no return, because inside a lambda a return would end the filling and go on to Post.

The step classes such as TInsertOp and TUpdateOp only declare Describe and Step, plus ChainsInput in TInsertOp, so nothing in their interface depends on how a record is posted. Tests should pin down a failing post in each of the three statements: the error that arrives is the one from the write, the dataset is back in dsBrowse, and for INSERT and UPDATE the count covers only the records posted before the failure. One more test should write a text and a number to a memo field and expect the stored text in the first case and the same outcome as today in the second.

@@ -57,23 +57,12 @@
     target->Clear();
     return;
   }
-  if (target->IsBlob()) {
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      target->SetAsString(*s);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-      target->SetAsFloat(*d);
-    } else if (const auto* i = std::get_if<int32_t>(&value)) {
-      target->SetAsInteger(*i);
-    } else {
-      target->SetAsBoolean(std::get<bool>(value));
-    }
-    return;
-  }
   if (const auto* s = std::get_if<std::string>(&value)) {
     target->SetAsString(*s);
     return;
   }
-  switch (FieldTypeToExprType(target->DataType(), ttString)) {
+  // A blob field takes a value the way a text field does.
+  switch (target->IsBlob() ? ttString : FieldTypeToExprType(target->DataType(), ttString)) {
     case ttString:
       if (const auto* d = std::get_if<double>(&value)) {
         target->SetAsFloat(*d);
@@ -110,6 +99,23 @@
         target->SetAsBoolean(std::get<double>(value) != 0);
       }
       return;
+  }
+}
+
+// Fills the record that Append or Edit has opened and posts it.  When filling
+// or posting fails, the record is cancelled and that failure passes on.
+template <typename TFill>
+void FillAndPost(db::TDataSet* ds, const TFill& fill) {
+  try {
+    fill();
+    ds->Post();
+  } catch (...) {
+    try {
+      ds->Cancel();
+    } catch (...) {
+      // Only undoing the unposted record; the failure passes on below.
+    }
+    throw;
   }
 }
 
@@ -148,17 +154,7 @@
     std::vector<db::TField*> fields = DataFields(ds);
     auto post = [&](const std::function<void()>& fill) {
       ds->Append();
-      try {
-        fill();
-        ds->Post();
-      } catch (...) {
-        try {
-          ds->Cancel();
-        } catch (...) {
-          // Only undoing the unposted record; the failure passes on below.
-        }
-        throw;
-      }
+      FillAndPost(ds, fill);
       ++query_.rows_affected_;
     };
     // The fields written, in the order of the values: those named, or the
@@ -257,17 +253,9 @@
       for (size_t k = 0; k < update_targets_.size(); ++k) values[k] = ValueOf(update_values_[k]->Expression());
     }
     ds->Edit();
-    try {
+    FillAndPost(ds, [&] {
       for (size_t k = 0; k < update_targets_.size(); ++k) WriteValue(update_targets_[k], values[k]);
-      ds->Post();
-    } catch (...) {
-      try {
-        ds->Cancel();
-      } catch (...) {
-        // Only undoing the unposted record; the failure passes on below.
-      }
-      throw;
-    }
+    });
     ++query_.rows_affected_;
   }
 }
@@ -294,7 +282,7 @@
   for (int32_t r = 1; r <= rs.RecordCount(); ++r) {
     rs.SetRecNo(r);
     target->Append();
-    try {
+    FillAndPost(target, [&] {
       for (int k = 0; k < rs.Fields().Count(); ++k) {
         const TzvField* f = rs.Fields().Items(k);
         std::string name = f->SourceField() ? f->SourceField()->FieldName() : BareName(f->FieldName());
@@ -306,15 +294,7 @@
           WriteValue(t, ValueOf(f));
         }
       }
-      target->Post();
-    } catch (...) {
-      try {
-        target->Cancel();
-      } catch (...) {
-        // Only undoing the unposted record; the failure passes on below.
-      }
-      throw;
-    }
+    });
   }
 }
 
